vel-layout dump always prints the whole component tree, so inspecting one component of a large form means searching through everything else. Let dump take an optional object name and print only the matching objects with their contents, failing with a clear message when none matches.

In main, the dump branch runs only when argc is 3, and it always starts dumpObject at doc.root. A fourth argument makes that condition false. The next check then rejects the command because it is neither text nor binary, so the user gets the usage text. There is no way to ask for one component, although Object carries a name and its children, and dumpObject already recurses and takes a starting level.

I want the optional argument on dump rather than a separate command, because the output is the same kind of tree with a different starting point. A small recursive search can compare names and call dumpObject at level 0, so a nested component is printed from the left margin like a root. I print each match instead of stopping at the first one, because nothing in Object makes names unique, and a silently chosen first match could mislead. Once an object matches, I do not search its children, since dumpObject already prints them beneath it. The comparison is exact, including case.

Take a form whose root is Form1 with a child Button1 of class TButton. Today, dump form.bin Button1 parses the file, prints the usage text and returns its code 2. With the change it prints a tree headed Button1: TButton and returns 0. For dump form.bin Button9, where no such object exists, the same usage text appears today. With the change, stderr gets "vel-layout: form.bin: no object named 'Button9'" and the exit code is 1, in line with other failures that concern the input rather than the command line.

Plain dump with three arguments still calls dumpObject on the root and returns 0, and dump with five or more still falls through to usage. The usage text and the command summary at the top have to mention the optional name. A test should pin down a nested match, two objects sharing a name in separate branches, a match inside a match being printed once, and the missing name with its exit code.

@@ -1,7 +1,8 @@
 // vel-layout: component streams for developers.
 //   vel-layout text   <in> <out>   write the text form
 //   vel-layout binary <in> <out>   write the binary form (a resource header read is kept)
-//   vel-layout dump   <in>         the tree with every value's tag
+//   vel-layout dump   <in> [<name>]  the tree with every value's tag, or only the objects
+//                                    called <name> with their contents
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -78,8 +79,21 @@
     for (const auto& c : o.children) dumpObject(os, c, level + 1);
 }
 
+// Dumps every object with the given name as a tree of its own and returns whether there was one.
+// A match is not searched further, because its children are already part of its dump.
+bool dumpNamed(std::ostream& os, const Object& o, const std::string& name) {
+    if (o.name == name) {
+        dumpObject(os, o, 0);
+        return true;
+    }
+    bool found = false;
+    for (const auto& c : o.children)
+        if (dumpNamed(os, c, name)) found = true;
+    return found;
+}
+
 int usage() {
-    std::cerr << "usage: vel-layout text|binary <in> <out>\n       vel-layout dump <in>\n";
+    std::cerr << "usage: vel-layout text|binary <in> <out>\n       vel-layout dump <in> [<name>]\n";
     return 2;
 }
 
@@ -98,8 +112,13 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         Document doc = read(bytes);
-        if (cmd == "dump" && argc == 3) {
-            dumpObject(std::cout, doc.root, 0);
+        if (cmd == "dump" && (argc == 3 || argc == 4)) {
+            if (argc == 3) {
+                dumpObject(std::cout, doc.root, 0);
+            } else if (!dumpNamed(std::cout, doc.root, argv[3])) {
+                std::cerr << "vel-layout: " << argv[2] << ": no object named '" << argv[3] << "'\n";
+                return 1;
+            }
             return 0;
         }
         if ((cmd != "text" && cmd != "binary") || argc != 4) return usage();
